In typeLibrarySource, the ODL layout of a coclass is written out twice, and each copy spells its class name twice, so the two blocks can drift apart. Describe that layout in one place, and keep the generated type library text byte for byte the same.

The end of typeLibrarySource appends two coclass blocks, each as its own run of string literals. Both contain the same attribute list, the same uuid and helpstring lines and the same body with one default interface. They differ in the CLSID, the class name, the interface name and the text that follows the block. The class name also appears twice inside each block, once in the help string and once after the coclass keyword. A change to the layout therefore has to be made twice, and a typo in one name would still compile.

I want a small function next to bare that takes the CLSID, the class name and the default interface name and returns one complete block. It can derive the help string from the name, because both present help strings are the class name followed by " Class". A loop over a table of classes would also work, but it is heavier than two calls need. The interface block's attributes include object, dual and pointer_default, so I leave it alone: sharing code with it would need options that only obscure the text.

The delicate part is what comes after each block. The first is followed by an empty line, while the second is followed directly by the "};" that closes the library. The function should therefore stop after the coclass's own closing line, and the caller should add "\n" or "};\n". If the function included either ending, one of the two outputs would change.

For PptComPage with IUnknown, the present lines give uuid(474BDD95-0170-11D3-A6BF-00104B2AEFE1), the help string "PptComPage Class", "coclass PptComPage" and "[default] interface IUnknown;", then "    };" and "};". The new call gives the same characters in the same order. OrvelComModule.cpp obtains resources through findResource, so the text has to stay identical. A test should compare the whole tail of the TYPELIB text, including the empty line between the two classes and the final newline.

@@ -61,6 +61,15 @@
     return s.substr(1, s.size() - 2);
 }
 
+// One coclass block, up to and including its closing line; what follows it is the caller's. The
+// help string is the class name followed by " Class".
+std::string odlCoclass(const CLSID& clsid, const std::string& name, const std::string& defaultInterface)
+{
+    return "    [\n        uuid(" + bare(clsid) + "),\n        helpstring(\"" + name +
+           " Class\")\n    ]\n    coclass " + name + "\n    {\n        [default] interface " +
+           defaultInterface + ";\n    };\n";
+}
+
 // The type library's source, from the one IDocument table.
 std::string typeLibrarySource()
 {
@@ -85,12 +94,9 @@
     }
     odl += "    };\n\n";
     // Orvel exposes IDocument as its default interface; PptComPage exposes only IUnknown.
-    odl += "    [\n        uuid(" + bare(CLSID_Orvel) +
-           "),\n        helpstring(\"Orvel Class\")\n    ]\n    coclass Orvel\n    {\n"
-           "        [default] interface IDocument;\n    };\n\n";
-    odl += "    [\n        uuid(" + bare(CLSID_PptComPage) +
-           "),\n        helpstring(\"PptComPage Class\")\n    ]\n    coclass PptComPage\n    {\n"
-           "        [default] interface IUnknown;\n    };\n};\n";
+    odl += odlCoclass(CLSID_Orvel, "Orvel", "IDocument") + "\n";
+    // The last class is followed by the brace that closes the library block.
+    odl += odlCoclass(CLSID_PptComPage, "PptComPage", "IUnknown") + "};\n";
     return odl;
 }
 
